The playback tests for cinematic slots look at only some of their steps. Several runs have their status and frame count thrown away. The two movies that take turns on the shared decoder are identical, so a slot that shows the other file's picture would still pass. Looping is followed only just past the first restart, and a shader video through a single gap.

Please make these tests check the status, frame count and picture as playback advances, tell the alternating movies apart, and cover uneven run intervals, three alternating slots, repeated loops and repeated gaps. No existing check may be lost.

The playback tests mostly do the same thing: they move the clock, run a handle and look at what the slot holds. They do it unevenly. The clock test checks the returned status, `frameCount` and `Shown` at every step. The alternating and shader tests call `RunAt` on many lines without using the result, and then check only one of the other two values. A wrong status or an extra decoded frame in such a step goes unnoticed unless a later line happens to catch it.

The second weakness is in `Movie`. Frame k is painted in codebook entry `k % 16` for every movie, so `a.roq` and `b.roq` with 30 frames each have the same content. The alternating test exists because one decoder serves all the slots, yet it cannot tell which file was decoded. If running `b` read frames from the file of `a`, `Shown(b)` would still be 2 after 100 ms.

I fix that first, with a last parameter `first` that defaults to 0 and shifts the entries: frame k is painted in `(first + k) % 16`. Calls that leave it out produce the same bytes as today. The alternative is a second codebook with other greys, but then `Shown` would have to know which movie it is looking at. With a shift, the sixteen greys and the lookup in `Shown` stay as they are, and only the comment on `Shown` needs correcting, because the entry is the frame's number only in a movie that starts at entry 0.

For the steps I add a small record, `Step`, with the elapsed time, the frame count and the entry shown, and `ExpectPlayback`, which runs a handle through a list of them. It expects `CIN_PLAYING` at every step and puts the slot and the elapsed time into the trace. The clock test already has a local table of this shape, so I am lifting an existing idea to the fixture. I keep the frame count and the entry as separate columns. Deriving one from the other would hide the shift and the wrap after sixteen frames, and those are exactly the values worth seeing in a table.

A run that leaves `CIN_PLAYING` does not belong in such a list. The end of the file, the held last frame and the moment of a loop's restart keep their own lines, so the helper needs no marker for a value that is not checked. The clock test therefore keeps its separate check for `CIN_AT_END` at 5400.

Switching back to a slot needs a second helper. The present test shows that the first run after a switch returns `CIN_PLAYING` with a frame count of -1, and that a second run at the same time precedes the playback. `ExpectStartsOver` pins both runs, the second with a frame count of 0. That 0 follows from the present numbers: entry 2 at 1400 means three frames since 1300, so the clock must have been set by the second run at 1300. I do not check the picture at this point, because a restarted slot may still hold a pointer from its earlier playback.

With the shift, the alternating test becomes specific. `b` starts at entry 5, so after 100 ms it has three frames and shows 7, and after 200 ms it has six and shows 10. `a` shows 2 after its 100 ms. Under the present lines both slots show 2 after three frames, so a mix-up gives the expected value. Under the new ones a mix-up gives 2 where 7 is expected, and the test fails.

Two slots also leave open whether a switch works only between a pair. The new test with three files runs them in turn for three rounds, starting at entries 0, 5 and 10. Each turn begins with a start-over and makes that slot current. The last file was opened last, so the first turn already switches away from it, and every later turn switches as well. Six frames from entry 10 end at entry 15, so no expected value wraps.

The frame clock is checked today at five chosen times. The number of frames due is the elapsed time times 30 over 1000, rounded down: 33 ms gives 0, 34 ms gives 1, 100 ms gives exactly 3 and 334 ms gives 10. What no test here pins down is that this holds however often the handle is run. The new test walks through one second in strides of 1, 7, 16, 33, 50 and 99 ms and expects that formula at every run. The movie has 30 frames and the last elapsed time is 999 ms, which gives 29, so the end of the file is never reached.

For shader videos the run at 2100 is the interesting one, and its result is dropped today. The skipped second must not count there: the slot should still have three frames and show entry 2, while a plain slot has caught up to 33 and shows entry 0. I write both sequences as tables. Today's expectations of 4 or 34 frames at 2134, and two more at 2200, stay in them as the steps at 1134 and 1200 ms of elapsed time.

The same tables then go through a second gap, from 1200 to 2200 ms of elapsed time. A shader video should resume at 6 frames and reach 7 and 9 after another 34 and 100 ms, whereas the plain slot goes to 66, 67 and 69. If the skipped time were corrected only once, or were measured from the opening and not from the last run, the second gap would reveal it. The movie has 100 frames, so neither case runs out. A gap right at the limit stays out of the tables, because these tests do not state that limit.

Looping is followed today up to 280 ms after the start. I add a test that goes round four times with a three-frame movie. Measured from the start of a round, 40, 67 and 100 ms give one, two and three frames. The run at 200 ms passes the end, and the run at 240 ms should read the file's start again, so the next round counts from there. The present run at 280 ms is thus the 40 ms step of the second round. I leave the results of the 200 and 240 ms runs unchecked, since the status in between is a detail of the restart.

The command-mode test gets the same treatment for the part before the end: it now expects two frames at 67 ms and three at 100 ms for every command in its table, where the result of the run at 100 ms used to be ignored. Its later runs depend on holding or looping and stay as they are.

The surface-video test compares a string of dirty flags for five steps but the frame count only once, after the last step. I record the count at each step in a second string. With in-game video off it reads 12222 and with it on 12345. Both follow from the present expectations: each flag of 1 means a new picture at that step, and the totals are 2 and 5. The last digit is today's final check, so nothing is lost there.

@@ -46,8 +46,9 @@
   static int LabelY(int k) { return 20 + 10 * k; }
 
   // A size x size cinematic of `frames` frames; frame k is painted all in
-  // codebook entry k % 16, each entry a grey of its own.
-  static std::string Movie(int frames, int fps = 30, int size = 16) {
+  // codebook entry (first + k) % 16, each entry a grey of its own. Movies
+  // with different first entries can be told apart by what they show.
+  static std::string Movie(int frames, int fps = 30, int size = 16, int first = 0) {
     RoqWriter w(fps);
     w.Info(size, size);
     std::vector<Roq2x2> e2;
@@ -59,7 +60,7 @@
     }
     w.Codebook(e2, e4);
     const int cells = (size / 8) * (size / 8);
-    for (int k = 0; k < frames; k++) w.Video(VqStream().Repeat(cells, 2, {k % 16}));
+    for (int k = 0; k < frames; k++) w.Video(VqStream().Repeat(cells, 2, {(first + k) % 16}));
     return w.Bytes();
   }
 
@@ -67,7 +68,8 @@
     dir().Write(std::string("base/") + kGameDir + "/video/" + name, bytes);
   }
 
-  // The number of the frame the slot shows (its entry), -1 for none.
+  // The codebook entry the slot shows (the frame's number, modulo 16, in a
+  // movie that starts at entry 0), -1 for none.
   static int Shown(int handle) {
     const uint8_t *p = cinSlots[handle].image;
     if (!p) return -1;
@@ -85,6 +87,33 @@
     return CIN_RunCinematic(handle);
   }
 
+  // One run of a cinematic that plays: when it comes, in ms after the
+  // start, and the frames decoded and the entry shown after it.
+  struct Step {
+    int elapsed, frames, shown;
+  };
+
+  // Runs the handle at every step; it must be playing at each of them.
+  static void ExpectPlayback(int handle, int start, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE("slot " + std::to_string(handle) + " after " + std::to_string(s.elapsed) +
+                   " ms");
+      EXPECT_EQ(RunAt(handle, start + s.elapsed), CIN_PLAYING);
+      EXPECT_EQ(cinSlots[handle].frameCount, s.frames);
+      EXPECT_EQ(Shown(handle), s.shown);
+    }
+  }
+
+  // The decoder comes back to a slot: the first run only starts its file
+  // over, the second sets the frames up and starts the clock.
+  static void ExpectStartsOver(int handle, int start) {
+    SCOPED_TRACE("slot " + std::to_string(handle) + " starts over");
+    EXPECT_EQ(RunAt(handle, start), CIN_PLAYING);
+    EXPECT_EQ(cinSlots[handle].frameCount, -1);
+    EXPECT_EQ(RunAt(handle, start), CIN_PLAYING);
+    EXPECT_EQ(cinSlots[handle].frameCount, 0);
+  }
+
   static std::string Queued() {
     char text[4096];
     Cbuf_CopyPending(text, sizeof(text));
@@ -114,20 +143,31 @@
     TestClock::Set(5000);
     int h = CIN_PlayCinematic("clock.roq", 0, 0, 640, 480, 0);
     ASSERT_EQ(h, 0);
-    struct {
-      int elapsed, frames, shown;
-    } steps[] = {{0, 0, -1}, {33, 0, -1}, {34, 1, 0}, {100, 3, 2}, {334, 10, 9}};
-    for (const auto &s : steps) {
-      EXPECT_EQ(RunAt(h, 5000 + s.elapsed), CIN_PLAYING) << s.elapsed;
-      EXPECT_EQ(cinSlots[h].frameCount, s.frames) << s.elapsed;
-      EXPECT_EQ(Shown(h), s.shown) << s.elapsed;
-    }
+    ExpectPlayback(h, 5000, {{0, 0, -1}, {33, 0, -1}, {34, 1, 0}, {100, 3, 2}, {334, 10, 9}});
     PrintCapture capture;
     EXPECT_EQ(RunAt(h, 5400), CIN_AT_END);
     EXPECT_NE(capture.Text().find("finished cinematic\n"), std::string::npos);
     EXPECT_EQ(cinSlots[h].fileName[0], 0);
     EXPECT_EQ(OpenFiles(), 0);
     EXPECT_EQ(CIN_RunCinematic(h), CIN_AT_END);
+  }
+}
+
+// The frames due depend on the time alone, not on how often the slot runs.
+TEST_F(CinSlots, FramesDoNotDependOnTheRunInterval) {
+  WriteVideo("clock.roq", Movie(30));
+  for (int stride : {1, 7, 16, 33, 50, 99}) {
+    SCOPED_TRACE(stride);
+    TestClock::Set(5000);
+    int h = CIN_PlayCinematic("clock.roq", 0, 0, 640, 480, 0);
+    ASSERT_GE(h, 0);
+    std::vector<Step> steps;
+    for (int elapsed = 0; elapsed < 1000; elapsed += stride) {
+      int frames = elapsed * 30 / 1000;
+      steps.push_back({elapsed, frames, frames > 0 ? (frames - 1) % 16 : -1});
+    }
+    ExpectPlayback(h, 5000, steps);
+    CIN_StopCinematic(h);
   }
 }
 
@@ -156,50 +196,66 @@
 // so two cinematics run in turn each start over; one alone plays on.
 TEST_F(CinSlots, AlternatingTwoCinematicsRestartsEach) {
   WriteVideo("a.roq", Movie(30));
-  WriteVideo("b.roq", Movie(30));
+  WriteVideo("b.roq", Movie(30, 30, 16, 5));  // shows entries of its own
   TestClock::Set(1000);
   int a = CIN_PlayCinematic("a.roq", 0, 0, 640, 480, 0);
   int b = CIN_PlayCinematic("b.roq", 0, 0, 640, 480, 0);
   // b opened last and is current: it plays on.
-  RunAt(b, 1000);
-  RunAt(b, 1100);
-  EXPECT_EQ(Shown(b), 2);
-  RunAt(b, 1200);
-  EXPECT_EQ(Shown(b), 5);
+  ExpectPlayback(b, 1000, {{0, 0, -1}, {100, 3, 7}, {200, 6, 10}});
   // a starts over when run, and so does b after it.
-  EXPECT_EQ(RunAt(a, 1300), CIN_PLAYING);
-  EXPECT_EQ(cinSlots[a].frameCount, -1);
-  RunAt(a, 1300);
-  RunAt(a, 1400);
-  EXPECT_EQ(Shown(a), 2);
-  EXPECT_EQ(RunAt(b, 1500), CIN_PLAYING);
-  EXPECT_EQ(cinSlots[b].frameCount, -1);
-  RunAt(b, 1500);
-  RunAt(b, 1600);
-  EXPECT_EQ(Shown(b), 2);
+  ExpectStartsOver(a, 1300);
+  ExpectPlayback(a, 1300, {{34, 1, 0}, {100, 3, 2}});
+  ExpectStartsOver(b, 1500);
+  ExpectPlayback(b, 1500, {{34, 1, 5}, {100, 3, 7}});
   EXPECT_EQ(cinCurrentSlot, b);
 }
 
-// A shader's video skips the time nobody ran it; another slot catches up.
+// Three cinematics run in turn, round after round: each turn starts the
+// slot's own file over and shows that file's frames.
+TEST_F(CinSlots, ThreeCinematicsInTurnShowTheirOwnFiles) {
+  struct {
+    const char *name;
+    int first, handle;
+  } movies[] = {{"a.roq", 0, -1}, {"b.roq", 5, -1}, {"c.roq", 10, -1}};
+  TestClock::Set(1000);
+  for (auto &m : movies) {
+    WriteVideo(m.name, Movie(30, 30, 16, m.first));
+    m.handle = CIN_PlayCinematic(m.name, 0, 0, 640, 480, 0);
+    ASSERT_GE(m.handle, 0);
+  }
+  int start = 2000;
+  for (int round = 0; round < 3; round++) {
+    for (const auto &m : movies) {
+      SCOPED_TRACE(std::string(m.name) + ", round " + std::to_string(round));
+      ExpectStartsOver(m.handle, start);
+      EXPECT_EQ(cinCurrentSlot, m.handle);
+      ExpectPlayback(m.handle, start,
+                     {{34, 1, m.first}, {100, 3, m.first + 2}, {200, 6, m.first + 5}});
+      start += 300;
+    }
+  }
+  EXPECT_EQ(OpenFiles(), 3);
+}
+
+// A shader's video skips the time nobody ran it, at every gap; another slot
+// catches up. Short pauses are played through by both.
 TEST_F(CinSlots, ShaderVideoResumesAfterAGap) {
   WriteVideo("wall.roq", Movie(100));
   struct {
-    int flags, framesAfterGap;
-  } cases[] = {{CIN_SHADER, 4}, {0, 34}};
+    int flags;
+    std::vector<Step> afterGaps;  // a second passes before 1100 and before 2200
+  } cases[] = {
+      {CIN_SHADER,
+       {{1100, 3, 2}, {1134, 4, 3}, {1200, 6, 5}, {2200, 6, 5}, {2234, 7, 6}, {2300, 9, 8}}},
+      {0,
+       {{1100, 33, 0}, {1134, 34, 1}, {1200, 36, 3}, {2200, 66, 1}, {2234, 67, 2}, {2300, 69, 4}}},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.flags);
     TestClock::Set(1000);
     int h = CIN_PlayCinematic("wall.roq", 0, 0, 64, 64, c.flags);
-    RunAt(h, 1000);
-    RunAt(h, 1050);
-    RunAt(h, 1100);
-    EXPECT_EQ(cinSlots[h].frameCount, 3);
-    RunAt(h, 2100);  // a second later
-    RunAt(h, 2134);
-    EXPECT_EQ(cinSlots[h].frameCount, c.framesAfterGap);
-    // A short pause is played through.
-    RunAt(h, 2200);
-    EXPECT_EQ(cinSlots[h].frameCount, c.framesAfterGap + 2);
+    ExpectPlayback(h, 1000, {{0, 0, -1}, {50, 1, 0}, {100, 3, 2}});
+    ExpectPlayback(h, 1000, c.afterGaps);
     CIN_StopCinematic(h);
   }
 }
@@ -256,7 +312,7 @@
     int h = cinFullscreenSlot;
     ASSERT_GE(h, 0);
     const int start = cinSlots[h].startTime;
-    RunAt(h, start + 100);
+    ExpectPlayback(h, start, {{67, 2, 1}, {100, 3, 2}});
     RunAt(h, start + 200);  // past the end
     RunAt(h, start + 240);
     EXPECT_EQ(RunAt(h, start + 280), c.status);
@@ -269,6 +325,27 @@
     EXPECT_EQ(cls.state, CLS_DISCONNECTED);
     EXPECT_EQ(OpenFiles(), 0);
   }
+}
+
+// A looping cinematic plays every round like the first, each on a clock of
+// its own that starts when the file's start is read again.
+TEST_F(CinSlots, LoopingPlaysEveryRoundAlike) {
+  WriteVideo("loop.roq", Movie(3));
+  TestClock::Set(1000);
+  Command("cinematic loop.roq 2");
+  int h = cinFullscreenSlot;
+  ASSERT_GE(h, 0);
+  int start = cinSlots[h].startTime;
+  for (int round = 0; round < 4; round++) {
+    SCOPED_TRACE(round);
+    ExpectPlayback(h, start, {{40, 1, 0}, {67, 2, 1}, {100, 3, 2}});
+    RunAt(h, start + 200);  // past the end
+    RunAt(h, start + 240);  // the next round begins
+    start += 240;
+  }
+  EXPECT_EQ(cls.state, CLS_CINEMATIC);
+  EXPECT_EQ(cinFullscreenSlot, h);
+  EXPECT_EQ(OpenFiles(), 1);
 }
 
 // A module's stop leaves the full-screen cinematic running outside its
@@ -442,9 +519,8 @@
   WriteVideo("wall.roq", Movie(20));
   struct {
     const char *inGameVideo;
-    std::string dirtyFlags;
-    int frames;
-  } cases[] = {{"0", "11000", 2}, {"1", "11111", 5}};
+    std::string dirtyFlags, frames;  // a digit for each step
+  } cases[] = {{"0", "11000", "12222"}, {"1", "11111", "12345"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.inGameVideo);
     Cvar_SetString("r_inGameVideo", c.inGameVideo);
@@ -452,16 +528,17 @@
     int h = CIN_PlayCinematic("wall.roq", 0, 0, 64, 64, CIN_SHADER);
     RunAt(h, 1000);
     renderer_.ClearLog();
-    std::string flags;
+    std::string flags, frames;
     for (int step = 1; step <= 5; step++) {
       RunAt(h, 1000 + 34 * step);
       CIN_UploadCinematic(h);
       std::vector<std::string> up = renderer_.ArgsOf(20);
       ASSERT_EQ(up.size(), (size_t)step);
       flags += up.back().back();
+      frames += std::to_string(cinSlots[h].frameCount);
     }
     EXPECT_EQ(flags, c.dirtyFlags);
-    EXPECT_EQ(cinSlots[h].frameCount, c.frames);
+    EXPECT_EQ(frames, c.frames);
     CIN_StopCinematic(h);
   }
 }
